Searching for text that is longer than the string being searched still goes through the full substring search in the first-position, last-position, all-positions and split functions. The string case of contains rules out a longer pattern early, but not one of the same length. Such a needle can only be the whole string or be absent, so preparing a search for it is wasted work, repeated for each short string when a query applies one long literal to many values. Please have every one of these operations settle this case cheaply. Results must stay exactly as they are, including for empty strings.

The weak spot is a needle that is at least as long as the text. `first_position` and `last_position` construct `SubstringSearch(needle)` straight away, whatever the two lengths are. `all_positions` returns early only for an empty needle, and `split_text` goes from the empty-separator case directly to the search. None of these four functions compares the needle's size with the size of `s`.

The string branch of `contains_value` already knows part of the answer. It returns false when `b` is longer than `a`, and its comment says that there is no need to index the pattern then. That reasoning applies equally to the other four functions, so the gap looks like an oversight rather than a decision. The branch also stops one step early: with equal lengths it still constructs the search, although a plain comparison gives the answer.

The cost comes from the pattern. `SubstringSearch` keeps a Knuth-Morris-Pratt table with one `uint32_t` for each prefix of the pattern, and leaves it empty only for short patterns. The constructor probably builds that table, since the search methods are const. A long needle therefore costs an allocation and a pass over its bytes before the first byte of the text is read. The builtins pass a constant argument from the query to these functions, so a query that applies one long literal to many short strings probably pays this again for every string.

The fact I rely on is simple. If the needle is at least as long as `s`, it can occur only at byte 0, and only when the two texts are equal. Comparing two `std::string_view` objects settles that, and when the sizes differ the comparison is false without a look at the bytes. I put the length test in a small helper, `spans_text`, so that all five functions use the same boundary and the explanation stands in one place.

For the two position functions the answer in this case is the same: position 0 if the texts are equal, and an empty optional otherwise. A second helper, `whole_text_position`, returns that. It does not need `code_points_before`, because the prefix before byte 0 is empty and holds 0 code points.

Take `s` as "hi" and the needle as "hi there everyone", which has 17 bytes. Under the present lines `first_position` prepares a search for the 17-byte needle, finds nothing in 2 bytes, gets `npos` and returns `std::nullopt`. Under the new lines 17 is at least 2, the texts differ, and the result is `std::nullopt` with no search constructed. If `s` and the needle are both "héllo wörld", which is 13 bytes, the present lines find a match at byte 0 and count 0 code points before it. The new lines compare the two texts and return 0 as well.

Empty strings need care, because an empty needle has a defined position: 0 for the first occurrence and the end of the text for the last. When `s` is empty too, the end is also 0, so `whole_text_position` gives the right answer for both functions. When `s` is not empty, an empty needle is shorter than `s`, the length test is false, and the existing search answers as it does today. An empty `s` with a non-empty needle compares unequal and yields an empty optional, which is also today's result.

In `all_positions` the new test comes after the check for an empty needle, so an empty needle still yields an empty array even when `s` is empty. After that check, equal texts give an array with the single value 0, made with `Value::i64` just as the callback makes it, and different texts give an empty array. Overlapping occurrences cannot arise here, since a second occurrence would need room after byte 0. I keep one `runtime::note_work` call for the match, so the work that is counted matches what the callback counts.

In `split_text` the test comes after the empty-separator case, which has its own rule and is left alone. Splitting "--" on "--" gives two empty pieces today: one before the match and the tail after it. The new branch produces the same two pieces and notes one unit of work for the match. Splitting "-" on "--" finds no match today and returns the whole text as the tail, and the new branch returns that single piece. For an empty `s` and a non-empty separator this is one empty string, again as today.

In `contains_value` the early return widens from strictly longer to at least as long, and the answer becomes `text == pattern`. A longer pattern still gives false, because the sizes differ. For equal lengths, equality is exactly containment, and two empty strings still give true. Since this function calls itself for array elements and object members, the cheaper answer also helps when many strings of similar length are compared pairwise. I read both strings into locals first so that each is fetched once.

I considered putting the length check inside `SubstringSearch`, but its constructor receives only the pattern and does not know the text. Building the table lazily would change a class that is shared through its header, for a case that its callers can decide from two sizes. Keeping one prepared search across many values would help long texts as well, but it would need different function signatures, and the callers in the builtins would have to change with it.

Tests should pin the boundary rather than speed. For each function I would check a needle one byte longer than the text, one of equal length that matches, one of equal length that differs, and one a byte shorter that matches at the end. Needles on both sides of the short-pattern limit of 8 bytes are worth including, as are the combinations with empty strings. A non-ASCII text equal to its needle should give position 0, and the expected values in all of these cases are the ones the present code returns.

@@ -3,8 +3,10 @@
  * splits a string on a separator and tests whether one value contains another across strings,
  * arrays and objects. SubstringSearch supplies byte offsets, either the first match, the last
  * match, or each match through a callback that returns true to keep going. Those offsets become
- * code-point counts by counting the code points in the text before them. The callback-driven scans
- * call runtime::note_work once per match or piece.
+ * code-point counts by counting the code points in the text before them. A needle at least as long
+ * as the text is settled by one comparison instead, since it can only be the whole text or be
+ * absent. all_positions and split_text call runtime::note_work once per match, and split_text once
+ * per code point when the separator is empty.
  */
 #include "engine/text_search.h"
 
@@ -16,6 +18,22 @@
 namespace tamsel::engine {
 namespace {
 
+// Whether the needle is too long to be a mere part of s. It then occurs in s only if the two texts
+// are equal, so the callers compare them once and build no SubstringSearch, whose index would cost
+// time and memory in proportion to the needle however short s is. Two empty texts count as well: an
+// empty needle in a longer text does not.
+bool spans_text(std::string_view s, std::string_view needle) {
+  return needle.size() >= s.size();
+}
+
+// The position of a needle for which spans_text holds. The first and the last occurrence are the
+// same one here, at 0, where no code points come before it. For two empty texts 0 is both the start
+// and the end.
+std::optional<int64_t> whole_text_position(std::string_view s, std::string_view needle) {
+  if (s != needle) return std::nullopt;
+  return int64_t{0};
+}
+
 // Counts the code points in the bytes before byte_pos. For "héllo" with byte_pos 3, the prefix
 // "hé" holds 2 code points, because é takes two bytes.
 int64_t code_points_before(std::string_view s, size_t byte_pos) {
@@ -25,6 +43,7 @@
 }  // namespace
 
 std::optional<int64_t> first_position(std::string_view s, std::string_view needle) {
+  if (spans_text(s, needle)) return whole_text_position(s, needle);
   size_t pos = SubstringSearch(needle).first(s);
   // npos from the search means there is no match, which becomes an empty optional.
   if (pos == std::string_view::npos) return std::nullopt;
@@ -32,6 +51,7 @@
 }
 
 std::optional<int64_t> last_position(std::string_view s, std::string_view needle) {
+  if (spans_text(s, needle)) return whole_text_position(s, needle);
   size_t pos = SubstringSearch(needle).last(s);
   if (pos == std::string_view::npos) return std::nullopt;
   return code_points_before(s, pos);
@@ -41,6 +61,14 @@
   Array positions;
   // An empty needle yields an empty array, not a position at every boundary.
   if (needle.empty()) return positions;
+  // A needle that spans all of s has one occurrence, at 0, or none.
+  if (spans_text(s, needle)) {
+    if (s == needle) {
+      runtime::note_work();
+      positions.push_back(Value::i64(0));
+    }
+    return positions;
+  }
   // Count code points incrementally so the whole scan stays linear in the
   // number of bytes passed over.
   size_t counted_bytes = 0;
@@ -80,6 +108,18 @@
     pieces.push_back(Value::string(""));
     return pieces;
   }
+  // A separator that spans all of s cuts it once, into two empty pieces, or not at all. "--" split
+  // on "--" gives "" and "", and "-" split on "--" gives "-".
+  if (spans_text(s, separator)) {
+    if (s == separator) {
+      runtime::note_work();
+      pieces.push_back(Value::string(""));
+      pieces.push_back(Value::string(""));
+    } else {
+      pieces.push_back(Value::string(s));
+    }
+    return pieces;
+  }
   size_t start = 0;
   // Matches do not overlap here, and each piece runs from the end of the previous separator to
   // this match. "a,,b" split on "," gives "a", "" and "b".
@@ -98,9 +138,11 @@
 bool contains_value(View a, View b) {
   const Kind ka = a.kind(), kb = b.kind();
   if (ka == Kind::String && kb == Kind::String) {
-    // A text never holds a longer one: no need to index the pattern.
-    if (b.as_string().size() > a.as_string().size()) return false;
-    return SubstringSearch(b.as_string()).first(a.as_string()) != SubstringSearch::npos;
+    const std::string_view text = a.as_string(), pattern = b.as_string();
+    // A text never holds a longer one, and holds one of its own length only if they are equal: no
+    // need to index the pattern.
+    if (spans_text(text, pattern)) return text == pattern;
+    return SubstringSearch(pattern).first(text) != SubstringSearch::npos;
   }
   if (ka == Kind::Array && kb == Kind::Array) {
     // Every element of b must be contained by some element of a, checked recursively, and
